The test of the remote list schedule has steps that pass for the wrong reason. The step for a new page combines a pending resync with changed versions, so no step shows that a resync alone produces the full list. The reported topology change is never checked. The periodic step without a list runs with a hidden panel and no peer change, so either cause could explain it. Please make the test pin these causes separately, including a hidden panel whose page still holds a list, so that a broken rule cannot go unnoticed.

The step table feeds versions and flags into the round and compares the resulting action with `step.expected`. That comparison is too weak, because several independent causes lead to the same action. When a step has two such causes at once, it still passes if the rule it was written for stops working. The planner looks right to me, so the defect is in the test's own logic.

The first step shows this best. It passes versions `{ 1, 1, 1, 1 }` together with `resync` and expects `full`. `RemoteListRound` starts with every version at zero, and `plan` returns the full list for a changed registry or bus topology before it considers the resync flag. The step therefore never depends on `resync`. The other step with a pending resync has a hidden panel and no list, and it expects `trackOnly`. A planner that answered `trackOnly` to every resync without a topology change would pass both.

The step labelled "periodic: only the track is checked" has the same problem. It uses `hidden` with versions that equal those of the quiet steps before it. No list is due because nothing changed, but also because the panel is hidden and the page holds no list. A planner that sent a delta on every periodic tick with a visible panel, even without news, would not be caught by this step.

I keep the existing steps and their expected actions, since each describes a valid situation, and append steps that separate the causes. Removing `resync` from the first step would be shorter, but then the case of a genuinely new page would be gone. I also give `Step` a `topologyChanged` member that defaults to false and compare it with the decision. Only the three steps whose registry or bus topology moves have to say true, and the rest of the table stays readable.

For the resync, I use versions `{ 2, 2, 2, 1 }`, which the preceding steps already use. With the hidden panel and no list, the expected action remains `trackOnly`. With `resync`, where the panel is visible, the same versions must now give `full` with `topologyChanged` false, so only the flag can explain the list. The step after it uses `listHeldResync`: the panel is hidden but `remoteInstancesKnown` is set, and again the full list is expected. The inline lambda that built the hidden resync flags becomes the named `hiddenResync`, so the related flag combinations are declared together.

Next, the bus state moves from 1 to 2 while `listHeld` is in force. The hidden panel gets no early delta, so five ticks give `nothing` and the sixth gives `delta`. This also covers a peer change that arrives through the bus state instead of the local peer state. The loop calls `listSent` after that delta, so the same versions `{ 2, 2, 2, 2 }` are old news afterwards. Five ticks with a visible panel then give `nothing`, and the sixth gives `trackOnly`. The panel is visible here, so the absence of a change is the only reason to send no list.

The last group reverses that situation. The peer state moves from 2 to 3, but the flags are `hidden`, so there is news and nowhere to show it. The sixth tick must again give `trackOnly`. Together with the previous group, this pins the two reasons for that action separately. The order of the steps matters because the round keeps its tick counter between them: a full list, a delta and a track check each restart the count, so every group begins with a fresh wait of five quiet ticks.

Everything here stays inside the test, and `decision.topologyChanged` is already part of what `plan` returns, so the planner needs no change. The new comparison goes before the loop records a sent list, next to the existing one, and `SCOPED_TRACE` names the failing step for both. I give the decisive steps labels that state their cause, so that a failure points to the broken rule rather than just to a position in the table.

@@ -437,6 +437,13 @@
     resync.visualResyncPending = true;
     // A default flags value stands for a hidden panel with no resync pending.
     RemoteListFlags hidden;
+    RemoteListFlags hiddenResync = hidden;
+    hiddenResync.visualResyncPending = true;
+    // The panel is hidden, but the page still holds a list that must be kept up to date.
+    RemoteListFlags listHeld = hidden;
+    listHeld.remoteInstancesKnown = true;
+    RemoteListFlags listHeldResync = listHeld;
+    listHeldResync.visualResyncPending = true;
 
     struct Step
     {
@@ -444,25 +451,50 @@
         RemoteListVersions versions;
         RemoteListFlags flags;
         RemoteListAction expected;
-    };
-    // Versions are registry, peer state, bus topology, bus state.
+        bool topologyChanged = false;
+    };
+    // Versions are registry, peer state, bus topology, bus state. topologyChanged tells a full
+    // list caused by the versions from one caused by a resync.
     const Step steps[] = {
-        { "a new page gets the full list", { 1, 1, 1, 1 }, resync, full },
+        { "a new page gets the full list", { 1, 1, 1, 1 }, resync, full, true },
         { "quiet tick", { 1, 1, 1, 1 }, visible, nothing },
         { "a peer changed, too soon for a delta", { 1, 2, 1, 1 }, visible, nothing },
         { "still too soon", { 1, 2, 1, 1 }, visible, nothing },
         { "still too soon", { 1, 2, 1, 1 }, visible, nothing },
         { "still too soon", { 1, 2, 1, 1 }, visible, nothing },
         { "sixth tick: the delta", { 1, 2, 1, 1 }, visible, delta },
-        { "an instance came: a full list at once", { 2, 2, 1, 1 }, hidden, full },
-        { "the bus lost a process: a full list", { 2, 2, 2, 1 }, hidden, full },
+        { "an instance came: a full list at once", { 2, 2, 1, 1 }, hidden, full, true },
+        { "the bus lost a process: a full list", { 2, 2, 2, 1 }, hidden, full, true },
         { "quiet", { 2, 2, 2, 1 }, hidden, nothing },
         { "quiet", { 2, 2, 2, 1 }, hidden, nothing },
         { "quiet", { 2, 2, 2, 1 }, hidden, nothing },
         { "quiet", { 2, 2, 2, 1 }, hidden, nothing },
         { "quiet", { 2, 2, 2, 1 }, hidden, nothing },
         { "periodic: only the track is checked", { 2, 2, 2, 1 }, hidden, trackOnly },
-        { "hidden panel with no list: no full list on resync", { 2, 2, 2, 1 }, [] { RemoteListFlags f; f.visualResyncPending = true; return f; }(), trackOnly },
+        { "hidden panel with no list: no full list on resync", { 2, 2, 2, 1 }, hiddenResync, trackOnly },
+        { "visible panel: the resync alone brings the full list", { 2, 2, 2, 1 }, resync, full },
+        { "hidden panel with a list: the resync brings it too", { 2, 2, 2, 1 }, listHeldResync, full },
+        // The bus state moves: a hidden panel's list waits for the periodic tick.
+        { "list held, a bus peer changed", { 2, 2, 2, 2 }, listHeld, nothing },
+        { "list held, waiting", { 2, 2, 2, 2 }, listHeld, nothing },
+        { "list held, waiting", { 2, 2, 2, 2 }, listHeld, nothing },
+        { "list held, waiting", { 2, 2, 2, 2 }, listHeld, nothing },
+        { "list held, waiting", { 2, 2, 2, 2 }, listHeld, nothing },
+        { "list held, periodic: the delta", { 2, 2, 2, 2 }, listHeld, delta },
+        // A visible panel, so only the lack of changes can hold the list back.
+        { "visible, quiet", { 2, 2, 2, 2 }, visible, nothing },
+        { "visible, quiet", { 2, 2, 2, 2 }, visible, nothing },
+        { "visible, quiet", { 2, 2, 2, 2 }, visible, nothing },
+        { "visible, quiet", { 2, 2, 2, 2 }, visible, nothing },
+        { "visible, quiet", { 2, 2, 2, 2 }, visible, nothing },
+        { "visible, periodic: nothing new, no list", { 2, 2, 2, 2 }, visible, trackOnly },
+        // A changed peer, so only the hidden panel without a list can hold the list back.
+        { "no list, a peer changed", { 2, 3, 2, 2 }, hidden, nothing },
+        { "no list, waiting", { 2, 3, 2, 2 }, hidden, nothing },
+        { "no list, waiting", { 2, 3, 2, 2 }, hidden, nothing },
+        { "no list, waiting", { 2, 3, 2, 2 }, hidden, nothing },
+        { "no list, waiting", { 2, 3, 2, 2 }, hidden, nothing },
+        { "no list, periodic: the change is not sent", { 2, 3, 2, 2 }, hidden, trackOnly },
     };
 
     RemoteListRound round;
@@ -471,6 +503,7 @@
         SCOPED_TRACE (step.what);
         const auto decision = round.plan (step.versions, step.flags);
         EXPECT_EQ (decision.action, step.expected);
+        EXPECT_EQ (decision.topologyChanged, step.topologyChanged);
         // Only sent lists are recorded, as an editor does. The next decisions measure versions and
         // ticks from that record.
         if (decision.action == full || decision.action == delta)
